The dump_table tests leave the label widths loosely pinned. No case ends exactly on 0xFF or 0xFFFF, or one register past either, so a dump that widens its labels one register early or late would still pass. The dump of more than 64 KiB is only searched for a few row beginnings. A wrong header, a shifted ASCII column or a missing row in between would go unnoticed.

Please pin both widening points exactly, and check the large dump completely, from its header to its last row. Keep the existing checks, and leave dump_table itself unchanged.

The contract of dump_table is stated in its header: row labels have 2 hex digits, 4 when the registers go beyond 0xFF, and 6 beyond 0xFFFF. That wording makes 0xFF and 0xFFFF the last registers of their width. The risk in such code is an off-by-one error, because an implementation can easily compare the address one past the end instead of the last register. A test only catches that if its dump ends exactly on the limit, and the new cases have to supply such dumps.

The test for more than 64 KiB has a different weakness. It searches the table for the beginnings of the rows at 000000, 00fff0 and 010000, and it confirms that row 0 occurs once. Those searches do show that the labels do not wrap. They say nothing about the header line, the ASCII column or the rows between 0 and 0xfff0. If the row at 000010 were missing, all four expectations would still pass.

For the widening points I want pairs of dumps that differ by one byte. Sixteen bytes of 0x41 from 0xF0 end at 0xFF, so the table is a header for two digits and one row labelled f0. Seventeen bytes reach 0x100, so the header is indented by two more columns and the rows are labelled 00f0 and 0100. If the code compared the one-past-end address 0x100 with 0xFF, the sixteen-byte dump would come out with the label 00f0, and the exact comparison would fail. The same pair from 0xFFF0 covers the step from four digits to six, with fff0 alone in the first case and 00fff0 followed by 010000 in the second.

Writing these tables as literals would mean long strings that differ mainly in their leading spaces, and the large dump cannot reasonably be written out at all. I therefore prefer two small helpers in the anonymous namespace. header_line takes the number of label digits and puts one more space than that in front of the column titles, to stand above the colon. uniform_row builds a row that starts at column 0 and repeats one byte value. It does not handle a blank start, because none of the new dumps begins in the middle of a row.

The padding in uniform_row matters for the short rows. Each missing cell takes three characters, and the gap before the ASCII column takes four. A row with a single byte therefore has 15 times 3 plus 4, which is 49 spaces, between its hex value and its character. For a full row the same expression gives just the four-space gap. The helpers state the layout on their own terms and never call dump_table, so the comparison is not circular.

For the large dump I could build the whole expected string and compare it once. A failure would then print two tables of more than four thousand rows each, which helps nobody. Walking through the table with a position is better: I check the header, then compare one row at a time and stop at the first mismatch. In the example with the missing 000010 row, the walk stops there with 000020 in the actual text, so the failure points directly at the fault.

ASSERT_EQ is needed inside the walk, not only for brevity. Each successful comparison proves that the table holds at least that many characters, so the next substr call starts at a valid position. After the loop, the position must equal table.size(), which rules out extra text after the row at 0x10000. The label for each row comes from a string stream with hexadecimal output, a width of six and zero fill, so the test needs the iomanip and sstream headers.

The four existing expectations on the large dump stay, because they state the no-wrapping intent briefly and the walk only adds to them. The expected values rest on the documented widths and on the row layout that the other dump tests probably already fix. Nothing outside the tests has to change, and the tools that print these tables are unaffected.

@@ -5,10 +5,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "hex_tables.hpp"
 
 namespace tess {
 namespace {
+
+// The header of a dump whose row labels have `digits` hex digits.
+std::string header_line(std::size_t digits) {
+    return std::string(digits + 1, ' ') +
+           "  0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f    0123456789abcdef\n";
+}
+
+// A dump row that starts at column 0 and holds `count` equal bytes, each drawn as `hex` and `ascii`.
+std::string uniform_row(const std::string &label, std::size_t count, const std::string &hex,
+                        char ascii) {
+    std::string row = label + ":";
+    for (std::size_t i = 0; i < count; ++i) {
+        row += " " + hex;
+    }
+    return row + std::string(3 * (16 - count) + 4, ' ') + std::string(count, ascii) + "\n";
+}
 
 TEST(ScanGrid, DrawsPresentAbsentFailedAndUnprobedAddresses) {
     // Value-initialised, so addresses left outside 0x08..0x77 are drawn as blank cells. Present
@@ -53,6 +74,21 @@
     EXPECT_EQ(dump_table(0, {}), "");
 }
 
+TEST(DumpTable, LabelsWidenOnlyWhenTheLastRegisterNeedsIt) {
+    // 16 bytes from 0xF0 end at 0xFF, the last register that fits two digits. One byte more
+    // reaches 0x100 and widens the header and both rows. 0xFFFF and 0x10000 are the same step
+    // from four digits to six.
+    const std::vector<std::uint8_t> up_to_limit(16, 0x41);
+    const std::vector<std::uint8_t> past_limit(17, 0x41);
+    EXPECT_EQ(dump_table(0xF0, up_to_limit), header_line(2) + uniform_row("f0", 16, "41", 'A'));
+    EXPECT_EQ(dump_table(0xF0, past_limit), header_line(4) + uniform_row("00f0", 16, "41", 'A') +
+                                                uniform_row("0100", 1, "41", 'A'));
+    EXPECT_EQ(dump_table(0xFFF0, up_to_limit), header_line(4) + uniform_row("fff0", 16, "41", 'A'));
+    EXPECT_EQ(dump_table(0xFFF0, past_limit), header_line(6) +
+                                                  uniform_row("00fff0", 16, "41", 'A') +
+                                                  uniform_row("010000", 1, "41", 'A'));
+}
+
 // A read of more than 64 KiB goes on counting: the rows after 0xfff0 are
 // 0x10000 on, not 0x0000 again.
 TEST(DumpTable, BeyondSixtyFourKibTheLabelsKeepCounting) {
@@ -64,6 +100,19 @@
     EXPECT_EQ(table.find("\n000000: "), table.rfind("\n000000: "));  // row 0 once only
     EXPECT_NE(table.find("\n00fff0: 00"), std::string::npos);
     EXPECT_NE(table.find("\n010000: 00"), std::string::npos);
+
+    // Then the whole table, row by row, so that a failure shows the first wrong row only.
+    const std::string header = header_line(6);
+    ASSERT_EQ(table.substr(0, header.size()), header);
+    std::size_t position = header.size();
+    for (std::size_t address = 0; address < bytes.size(); address += 16) {
+        std::ostringstream label;
+        label << std::hex << std::setw(6) << std::setfill('0') << address;
+        const std::string row = uniform_row(label.str(), 16, "00", '.');
+        ASSERT_EQ(table.substr(position, row.size()), row);
+        position += row.size();
+    }
+    EXPECT_EQ(position, table.size());
 }
 
 }  // namespace
